The text file tests take CSV lines one at a time but never check the line number that the source reports for them. TCsvRows, which hands out rows already in memory, has no test here at all. Wrong numbering or a lost row would go unnoticed. Please cover the numbering for both CSV sources, and the rows and count that TCsvRows gives, including an empty row and an empty list.

The present test for one-at-a-time CSV reading builds a TCsvLines from a file, checks that Count is 3, collects the fields in a plain `while (lines.Next(fields))` loop and compares the result with ReadCsvFile. That pins the content and the total. It says nothing about Line, which the shared base TCsvSource documents as the number of the line that Next gave last, counting from 1, and 0 before the first. TCsvRows implements the same interface over a vector of rows, and it needs the same checks.

The file battle.csv shows the gap well, because its second line is empty. The loop collects three entries: x with its fields, an empty list, and the y line. If Line stayed at 0 throughout, or if it skipped the empty line and reported 1, 1, 2, the present assertions would still pass, because they only look at the fields and at Count. With the new checks, Line has to read 0 before the loop and then 1, 2, 3. A counter stuck at 0 fails at the first line, and one that skips the empty line fails at the second.

I put the loop into a helper, TakeRows, which takes a TCsvSource reference. Both classes derive from that base, so one loop checks the numbering rule for both, and the rule cannot drift between two copies. Repeating the loop in each test would also work, but it would state the same contract twice. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns the collected rows, and the fatal assertions of googletest need a function that returns void. The file test keeps its comparison with ReadCsvFile and its check of the first line.

For TCsvRows I use three rows: one with a comma inside a field, an empty one, and one whose last field is empty. These rows are already split, so "B,C" must come back as one field and the empty row must still count as a row. Count must be 3 both before and after the rows are taken, since it means the total and not what is left. A second source over an empty vector must report 0 and give no rows. TCsvRows holds a reference to the vector and not a copy, so each test vector is a named local that outlives its source; a temporary would dangle.

I leave one point open on purpose: the helper does not check Line after Next has returned false. The documented wording suggests that the number stays at the last line, but the useful guarantee is the number while a line is in hand, for example to say which line is bad. The comment at the top of the file lists what the tests cover, so it should mention TCsvRows and the numbering too. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * sequence of three or more bytes, and otherwise uses code page 932. That is why rows whose only
  * multi-byte sequences are two bytes long come out as half-width katakana. ReadTextFileLines and
  * ReadCsvFile apply the same decoding to files, and TTextLines and TCsvLines give the same lines
- * and fields one at a time.
+ * and fields one at a time. TCsvRows gives rows already in memory through the same interface as
+ * TCsvLines, and both number the lines they give from 1.
  */
 #include "rtl/textfile.h"
 
@@ -163,14 +164,40 @@
   }
 }
 
+// Takes every line of a source. Line must be 0 before the first one and then the number of the
+// line just taken, empty lines included.
+std::vector<QStringList> TakeRows(rtl::TCsvSource& source) {
+  EXPECT_EQ(source.Line(), 0);
+  std::vector<QStringList> taken;
+  QStringList fields;
+  while (source.Next(fields)) {
+    taken.push_back(fields);
+    EXPECT_EQ(source.Line(), static_cast<qint64>(taken.size()));
+  }
+  return taken;
+}
+
+TEST(CsvRows, RowsInMemoryAreGivenAsTheyAre) {
+  // The source refers to the rows without copying them, so they are named here and outlive it.
+  const std::vector<QStringList> rows = {{"x", "A", "B,C"}, {}, {"y", ""}};
+  rtl::TCsvRows source(rows);
+  EXPECT_EQ(source.Count(), 3);
+  EXPECT_EQ(TakeRows(source), rows);
+  // Count is the number of rows in all, not of those still to come.
+  EXPECT_EQ(source.Count(), 3);
+
+  const std::vector<QStringList> none;
+  rtl::TCsvRows empty(none);
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_TRUE(TakeRows(empty).empty());
+}
+
 TEST_F(TextFiles, CsvLinesOfAFileAreThoseOfTheWholeRead) {
   const QString path = Write("battle.csv", "\xEF\xBB\xBFx,A,\"B,C\",D\r\n\r\ny,\x82\xA0\n");
   rtl::TCsvLines lines(rtl::ReadTextFile(path));
   // The empty second line still counts as one of the 3 lines.
   EXPECT_EQ(lines.Count(), 3);
-  std::vector<QStringList> taken;
-  QStringList fields;
-  while (lines.Next(fields)) taken.push_back(fields);
+  const std::vector<QStringList> taken = TakeRows(lines);
   // The one-at-a-time fields must match ReadCsvFile on the same file, so both reads decode and
   // split the file alike.
   EXPECT_EQ(taken, rtl::ReadCsvFile(path));
